Some checks in the rendered-picture tests pass when they should fail. A frame counts as all black as soon as its black pixels reach all four edges, whatever is drawn between them, and a picture that could not be read counts as black too. The left wall's mark order holds when neither mark is on the frame, and three comparisons of frames are satisfied when both sides are blank. Make these cases fail with a message that says what is wrong, and cover the picture checks themselves with small pictures, because a broken renderer could otherwise go unnoticed.

The weakness sits in the helpers that judge a frame, not in the renderer. AllBlack asks Extent for the bounding box of the black pixels and compares it with image.rect(). A bounding box says how far the black pixels reach, not whether they fill the area. Any drawing that leaves some black at the top, bottom, left and right therefore counts as an all-black frame.

This matters for the frames that must stay empty. The test whose name ends in WithoutWallThreeNoBoxIsDrawn looks at wall 3 from kFacingWallThree. If a fault drew that wall alone, without floor and ceiling, there would probably be a black strip above it and another below it. Those strips alone touch all four edges, so the check would accept exactly the drawing it is meant to rule out.

A small example shows the difference. Take a black picture of 40 by 30 pixels with a red band over rows 5 to 24. Extent for black gives the rectangle from 0, 0 with size 40 by 30, which equals image.rect(), so AllBlack is true today. With a test of each pixel, the scan stops at column 0, row 5, and the failure reads "not black at 0, 5".

The second hole is a picture that does not exist. For a null QImage, rect() is an empty rectangle at 0, 0, and Extent returns a default QRect because its loops never run. The two compare equal, so AllBlack is true. Recorded frames are PNG files, so a frame that was never written could pass as a black one. I want a null picture to fail with its own text, "no picture", before any pixel is looked at.

The mark order on wall 5 has a similar flaw. When a colour is absent, Extent returns the default QRect, whose right() is -1 and whose left() is 0. If both marks are missing, the comparison is -1 < 0 and passes. If only the red mark is missing, -1 is still less than any left edge of the blue one. I keep the comparison as it is and require beforehand that both rectangles are not empty, and the comment on Extent should say that an absent colour gives an empty one.

The remaining cases are comparisons between two frames. In TexturesKeptFromTheWallsDrawWhatTheFilesDraw, two blank frames are equal, and so are two null images. In the wall file test, a blank expected picture would match a blank frame from the top-down bitmap, and the checks for black frames would hold as well. In the window test, a black screen would match a black off-screen frame. None of these comparisons shows on its own that anything was drawn.

For these I need the opposite question, whether a frame shows something. Writing EXPECT_FALSE(AllBlack(frame)) is not enough, because once a null picture is no longer black, that expectation would accept a null picture. A separate helper, ShowsSomething, fails both for a null picture and for one that is black all over, and it succeeds otherwise. A null picture is then neither black nor drawn, which is the honest answer to both questions.

Both helpers return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE and EXPECT_FALSE, so existing uses of AllBlack need no change in form, and a failure now carries the reason or the coordinates of the first offending pixel. The tolerance remains 24 per channel, the same value Extent uses, so no pixel that counted as black before is judged differently. I considered giving Extent a count of matching pixels, but Extent is right for finding marks, and only its use for blackness is wrong.

The stricter black check should hold with the program as it stands. The scene stops its set-up at the first failing device call, and the vertex buffer comes after the six textures, so a missing texture for wall 3 leaves nothing to draw. Where the eye is less than 1.0 in front of wall 3 and looks straight at it, the near plane of 1 excludes the whole box. The clear colour is pure black, so in both situations every pixel should be well within the tolerance.

The demands that something is drawn are equally safe. The four views of the kept-textures test look straight at wall 3, wall 5, the floor and the ceiling, and each wall picture has a light or coloured background. In the window test the eye starts at z = 7 and has turned back from its bound by tick 40, so it is then probably more than 1 away from the wall at z = 8. It is inside a closed box at that point and must see some part of it.

The form of the assertions follows what depends on them. In the wall file test I use ASSERT_TRUE on the expected picture, since the comparison after it has no meaning if that picture is blank. In the loop over eyes and in the window test EXPECT_TRUE is enough, because the comparison that follows still gives useful information. In the loop the frame has to be held in a variable, so that the same image is both checked and compared, and no second frame is drawn.

The helpers deserve tests of their own that need no device. One should pin down that a black picture passes, that one bright pixel in the middle or in a corner is enough to fail it, and that the red band fails although Extent for black still covers the whole picture. Another should read a file that does not exist and expect both helpers to refuse it. A third should show that an absent colour has an empty extent, and that a single red pixel at 7, 3 has an extent of exactly that pixel.

@@ -126,7 +126,7 @@
     ExpectAlike(small, QImage(file).convertToFormat(QImage::Format_RGB32), name);
 }
 
-// The bounding box of the pixels of one colour.
+// The bounding box of the pixels of one colour; empty when the frame has none.
 QRect Extent(const QImage& frame, QColor colour) {
     QRect r;
     for (int y = 0; y < frame.height(); ++y)
@@ -135,7 +135,56 @@
     return r;
 }
 
-bool AllBlack(const QImage& image) { return Extent(image, Qt::black) == image.rect(); }
+// Every pixel is black, in a picture that has pixels. The extent of black will not do here:
+// black edges span the whole frame around anything drawn in its middle.
+::testing::AssertionResult AllBlack(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Distance(image.pixel(x, y), qRgb(0, 0, 0)) > 24)
+                return ::testing::AssertionFailure() << "not black at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// There is a picture and it is not black all over: two blank frames are alike, but prove nothing.
+::testing::AssertionResult ShowsSomething(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    if (AllBlack(image)) return ::testing::AssertionFailure() << "black all over";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, ABlackPictureIsBlackAtEveryPixel) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(AllBlack(picture));
+    EXPECT_FALSE(ShowsSomething(picture));
+    for (const QPoint at : {QPoint(20, 15), QPoint(0, 0), QPoint(39, 29)}) {
+        QImage marked = picture;
+        marked.setPixelColor(at, kMagenta);
+        EXPECT_FALSE(AllBlack(marked)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(ShowsSomething(marked)) << at.x() << ", " << at.y();
+    }
+    // A wall between two black strips: black reaches every edge of the picture.
+    QPainter(&picture).fillRect(0, 5, 40, 20, kRed);
+    EXPECT_EQ(Extent(picture, Qt::black), picture.rect());
+    EXPECT_FALSE(AllBlack(picture));
+}
+
+TEST(PictureChecks, AMissingPictureIsNeitherBlackNorDrawn) {
+    QTemporaryDir dir;
+    const QImage missing = QImage(dir.filePath("missing.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_FALSE(AllBlack(missing));
+    EXPECT_FALSE(ShowsSomething(missing));
+}
+
+TEST(PictureChecks, AnAbsentColourHasAnEmptyExtent) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(Extent(picture, kRed).isEmpty());
+    picture.setPixelColor(7, 3, kRed);
+    EXPECT_EQ(Extent(picture, kRed), QRect(7, 3, 1, 1));
+}
 
 TEST(RenderedShow, StartsFacingWallThreeAndDrawsNothingNearerThanOne) {
     Walls walls;
@@ -173,7 +222,10 @@
         if (size.width() == 1024) ExpectLikeReference(frame, "front-from-back");
     }
     const QImage left = DrawFrom(walls, QSize(640, 480), kFacingWallFive);
-    EXPECT_LT(Extent(left, kRed).right(), Extent(left, kBlue).left());
+    const QRect red = Extent(left, kRed), blue = Extent(left, kBlue);
+    EXPECT_FALSE(red.isEmpty()) << "no red mark on wall 5";
+    EXPECT_FALSE(blue.isEmpty()) << "no blue mark on wall 5";
+    EXPECT_LT(red.right(), blue.left());
     ExpectLikeReference(left, "left-wall5");
     ExpectLikeReference(DrawFrom(walls, QSize(640, 480), kFloorView), "floor");
     ExpectLikeReference(DrawFrom(walls, QSize(640, 480), kCeilingView), "ceiling");
@@ -184,6 +236,7 @@
 TEST(RenderedShow, WallFilesAreReadByContentAndWithoutWallThreeNoBoxIsDrawn) {
     Walls walls;
     const QImage expected = DrawFrom(walls, QSize(320, 240), kFacingWallThree);
+    ASSERT_TRUE(ShowsSomething(expected)) << "the box with all its wall files";
     QFile file(walls.File(3));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray bottomUp = file.readAll();
@@ -228,8 +281,11 @@
         ASSERT_TRUE(renderer.InitDevice(nullptr));
         renderer.BuildBoxVertices();
         renderer.InitScene();
-        for (const EyeState& eye : eyes)
-            EXPECT_EQ(FrameOf(renderer, eye), DrawFrom(walls.path().toStdString(), size, eye)) << desktop << eye.EyeYaw;
+        for (const EyeState& eye : eyes) {
+            const QImage frame = FrameOf(renderer, eye);
+            EXPECT_TRUE(ShowsSomething(frame)) << desktop << eye.EyeYaw;
+            EXPECT_EQ(frame, DrawFrom(walls.path().toStdString(), size, eye)) << desktop << eye.EyeYaw;
+        }
     }
 }
 
@@ -255,7 +311,9 @@
     for (int tick = 0; tick < 40; ++tick) renderer.Tick();
     QCoreApplication::processEvents();
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    ExpectAlike(shot, DrawFrom(walls, screen->size(), renderer.Motion().eye), "window");
+    const QImage expected = DrawFrom(walls, screen->size(), renderer.Motion().eye);
+    EXPECT_TRUE(ShowsSomething(expected)) << "the box from the eye of the last tick";
+    ExpectAlike(shot, expected, "window");
     renderer.ReleaseVertexBuffer();
     renderer.ReleaseDevice();
 }
